The 1-to-5 bounds of the playing field are written out again in nine nested row and column loops in the board code. Three places work out a cell's neighbours by adding raw offsets by hand. Anyone reading or changing a board rule has to check those bounds and offsets each time, and a slip in one copy would go unnoticed. We want the field's extent, its reading order and the neighbour order each stated once, with the board rules relying on that. Boards, trace marks, word paths, parsed texts and returned counts must stay exactly as they are today.

The board is seven by seven, and the playable field is rows and columns 1 to 5 inside a border ring. The present code has no name for "the cells of the field". Each rule that needs them writes two nested `for` loops from 1 to `kFieldSize`. I count nine such pairs, in `ParseBoardText`, `StartTurnMarks`, `MarkAfterClick` (twice), `MarkAllClickable`, `WordPath`, `EmptyCombinationsBoard`, `CombinationsCellClick` and `PrepareCombinationsSearch`.

Neighbours have the same problem in a smaller form. `kSteps` holds the four offsets, but `StartTurnMarks`, `MarkAfterClick` and `extendPath` each add `step[0]` and `step[1]` to a row and a column themselves. Swapping the two indices would still compile and would only change the visiting order, which is the kind of mistake a reviewer easily misses.

`EmptyGameBoard` has a third form. It loops over all 49 cells and asks `isField` for each one, to choose between `Free` 1 and 0. `EmptyCombinationsBoard` writes the same `{1, kBlank}` into the field with its own loops. So the definition of an empty field cell exists twice, in two different shapes, although both functions want the same field.

My solution is a compile-time list, `kFieldCells`, with the 25 positions in reading order, and a function `neighboursOf` that returns the four adjacent positions of a cell. The rules then iterate over positions. I also let `isField` take a `CellPos`, because its remaining callers, `extendPath` and `WordPath`, already hold one and only unpacked it for the call.

I considered a `forEachFieldCell` helper that takes a lambda. It suits the simple rules, but `ParseBoardText` and `WordPath` return from the middle of the walk, and `WordPath` also uses `continue`. With a callback, those early exits would need a flag or a return convention. A plain range `for` over an array keeps `return` and `continue` working as they do now, so one form serves every walk.

`cellOfNumber` already converts a button number into a position, so a loop from 1 to 25 would have been another candidate. It would still repeat a bound in every rule, though, and the function is not `constexpr`, so a constant list could not be built from it. I fill the list with one pair of loops inside `listFieldCells`. Its order is the same as the button numbers, and the comment says so.

Order matters most in `WordPath`, because the first start cell that yields a path wins. Take a board whose row 3 reads КОТОК, with everything else empty, and ask for КОТ through (3, 3). The present loops meet the К at (3, 1) before the К at (3, 5) and return (3, 1), (3, 2), (3, 3). `kFieldCells` lists (3, 1) four places before (3, 5), so the new walk returns the same path.

The same board with `through` set to (3, 5) exercises the failure branch. The start at (3, 1) spells the word but never uses (3, 5), so `extendPath` rejects it. The start at (3, 5) then gives (3, 5), (3, 4), (3, 3). Both versions agree here too, because `used`, `path` and the backtracking keep their logic. Only the source of the candidate cells changes.

`neighboursOf` deliberately does not filter out border cells. `MarkAfterClick` today sets `Clickable` on a border mark when that mark is still unvisited, and `StartTurnMarks` reads border cells as well. For a click at (1, 1), the four neighbours are (0, 1), (1, 0), (2, 1) and (1, 2), in that order. If I dropped the first two, the border marks would differ from today's, and a test that compares whole `TraceMarks` could notice. The search does need the filter, so `extendPath` keeps its `isField` test.

In `ParseBoardText` the text is 29 bytes long, with a "/" before each row after the first. The present code computes `rowStart` for each row and adds the column to it. The new code computes one `index` per cell and checks the separator when it reaches column 1 of a later row. For cell (3, 1) the index is 2 * 6 + 0 = 12 and the separator is at byte 11, which matches the current `rowStart` of 12 and its check of byte 11.

A malformed text still gives `std::nullopt`. If the byte at position 5 is a dot instead of "/", both versions read the five cells of row 1 first and then stop at the start of row 2. The bytes examined are the same 29 in either case, so the set of accepted texts does not move, and neither does the board built from an accepted one.

For the empty boards I add a small `emptyField` helper, which writes `{1, kBlank}` into the field cells. `EmptyGameBoard` first fills every row with `{0, kBlank}` and then calls the helper, so the border ends with `Free` 0 and the field with `Free` 1, as now. `EmptyCombinationsBoard` calls only the helper, so it still leaves the border untouched. I prefer this to having the game setup call the combinations function, whose name would mislead there.

`CombinationsCellClick` and `PrepareCombinationsSearch` keep their bodies and lose one level of nesting. A cell that once held a letter and was then cleared keeps `Free` 0, because the click only ever sets it to 0, so it is still left out of the count that is multiplied by 7. That may look odd, but the header describes the maximum in terms of `Free`, and this work should not alter the number the progress bar receives.

No caller has to change, since every public signature stays the same and the helpers live in the unnamed namespace. The existing board tests should hold unchanged. The points worth pinning down, if they are not already covered, are the choice between two valid start cells in `WordPath`, the marks including the border after a corner click, and a parsed text with a wrong separator. Those three depend directly on the order and extent that are now stated in one place.

@@ -8,10 +8,35 @@
 
 namespace {
 
-constexpr int kSteps[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}}; // up, left, down, right
-
-bool isField(int row, int column) {
-    return row >= 1 && row <= kFieldSize && column >= 1 && column <= kFieldSize;
+constexpr std::array<CellPos, kFieldSize * kFieldSize> listFieldCells() {
+    std::array<CellPos, kFieldSize * kFieldSize> cells{};
+    std::size_t next = 0;
+    for (int r = 1; r <= kFieldSize; ++r)
+        for (int c = 1; c <= kFieldSize; ++c)
+            cells[next++] = {r, c};
+    return cells;
+}
+
+// The cells of the field in reading order, which is also the order of the button numbers.
+constexpr auto kFieldCells = listFieldCells();
+
+// The cells up, left, down and right of a field cell, in this order. Beside the edge of the
+// field some of them belong to the border ring.
+constexpr std::array<CellPos, 4> neighboursOf(CellPos cell) {
+    return {{{cell.row - 1, cell.column},
+             {cell.row, cell.column - 1},
+             {cell.row + 1, cell.column},
+             {cell.row, cell.column + 1}}};
+}
+
+bool isField(CellPos cell) {
+    return cell.row >= 1 && cell.row <= kFieldSize && cell.column >= 1 && cell.column <= kFieldSize;
+}
+
+// Makes the field cells empty and free; the border keeps what it holds.
+void emptyField(Board& board) {
+    for (const auto& [r, c] : kFieldCells)
+        board.at(r, c) = {1, kBlank};
 }
 
 } // namespace
@@ -21,9 +46,9 @@
 }
 
 void EmptyGameBoard(Board& board) {
-    for (int r = 0; r < kBoardSize; ++r)
-        for (int c = 0; c < kBoardSize; ++c)
-            board.at(r, c) = {static_cast<unsigned char>(isField(r, c) ? 1 : 0), kBlank};
+    for (auto& row : board.cells)
+        row.fill({0, kBlank});
+    emptyField(board);
 }
 
 void SetUpGameBoard(Board& board, std::string_view word) {
@@ -38,18 +63,16 @@
         return std::nullopt;
     Board board;
     EmptyGameBoard(board);
-    for (int r = 1; r <= kFieldSize; ++r) {
-        std::size_t rowStart = static_cast<std::size_t>((r - 1) * (kFieldSize + 1));
-        if (r > 1 && (*bytes)[rowStart - 1] != '/')
+    for (const auto& [r, c] : kFieldCells) {
+        // A row takes one byte more than its cells: the "/" before the next row.
+        const auto index = static_cast<std::size_t>((r - 1) * (kFieldSize + 1) + (c - 1));
+        if (r > 1 && c == 1 && (*bytes)[index - 1] != '/')
             return std::nullopt;
-        for (int c = 1; c <= kFieldSize; ++c) {
-            auto ch =
-                static_cast<unsigned char>((*bytes)[rowStart + static_cast<std::size_t>(c - 1)]);
-            if (isCapitalLetter(ch))
-                board.at(r, c) = {0, ch};
-            else if (ch != '.')
-                return std::nullopt;
-        }
+        const auto ch = static_cast<unsigned char>((*bytes)[index]);
+        if (isCapitalLetter(ch))
+            board.at(r, c) = {0, ch};
+        else if (ch != '.')
+            return std::nullopt;
     }
     return board;
 }
@@ -58,34 +81,30 @@
     for (auto& row : marks.cells)
         for (auto& mark : row)
             mark = {0, 1};
-    for (int r = 1; r <= kFieldSize; ++r)
-        for (int c = 1; c <= kFieldSize; ++c)
-            for (const auto& step : kSteps)
-                if (holdsLetter(board.at(r + step[0], c + step[1])))
-                    marks.at(r, c).Clickable = 1;
+    for (const auto& cell : kFieldCells)
+        for (const auto& next : neighboursOf(cell))
+            if (holdsLetter(board.at(next.row, next.column)))
+                marks.at(cell.row, cell.column).Clickable = 1;
 }
 
 void MarkAfterClick(const Board& board, TraceMarks& marks, bool letterPlaced, int row, int column) {
     marks.at(row, column).Unvisited = 0;
-    for (int r = 1; r <= kFieldSize; ++r)
-        for (int c = 1; c <= kFieldSize; ++c)
-            marks.at(r, c).Clickable = 0;
-    for (const auto& step : kSteps) {
-        TraceMark& next = marks.at(row + step[0], column + step[1]);
+    for (const auto& [r, c] : kFieldCells)
+        marks.at(r, c).Clickable = 0;
+    for (const auto& [r, c] : neighboursOf({row, column})) {
+        TraceMark& next = marks.at(r, c);
         if (next.Unvisited == 1)
             next.Clickable = 1;
     }
     if (letterPlaced)
-        for (int r = 1; r <= kFieldSize; ++r)
-            for (int c = 1; c <= kFieldSize; ++c)
-                if (board.at(r, c).Free != 0)
-                    marks.at(r, c).Clickable = 0;
+        for (const auto& [r, c] : kFieldCells)
+            if (board.at(r, c).Free != 0)
+                marks.at(r, c).Clickable = 0;
 }
 
 void MarkAllClickable(TraceMarks& marks) {
-    for (int r = 1; r <= kFieldSize; ++r)
-        for (int c = 1; c <= kFieldSize; ++c)
-            marks.at(r, c).Clickable = 1;
+    for (const auto& [r, c] : kFieldCells)
+        marks.at(r, c).Clickable = 1;
 }
 
 std::array<bool, 25> ApplyTraceMarks(const TraceMarks& marks) {
@@ -109,10 +128,8 @@
     const std::size_t next = path.size();
     if (next == word.size())
         return used[through.row][through.column];
-    const CellPos at = path.back();
-    for (const auto& step : kSteps) {
-        CellPos to{at.row + step[0], at.column + step[1]};
-        if (!isField(to.row, to.column) || used[to.row][to.column] ||
+    for (const auto& to : neighboursOf(path.back())) {
+        if (!isField(to) || used[to.row][to.column] ||
             !readsAs(board.at(to.row, to.column), word[next]))
             continue;
         used[to.row][to.column] = true;
@@ -128,18 +145,17 @@
 } // namespace
 
 std::vector<CellPos> WordPath(const Board& board, CellPos through, std::string_view word) {
-    if (word.empty() || !isField(through.row, through.column))
+    if (word.empty() || !isField(through))
         return {};
-    for (int r = 1; r <= kFieldSize; ++r)
-        for (int c = 1; c <= kFieldSize; ++c) {
-            if (!readsAs(board.at(r, c), word[0]))
-                continue;
-            bool used[kBoardSize][kBoardSize] = {};
-            used[r][c] = true;
-            std::vector<CellPos> path{{r, c}};
-            if (extendPath(board, through, word, path, used))
-                return path;
-        }
+    for (const auto& start : kFieldCells) {
+        if (!readsAs(board.at(start.row, start.column), word[0]))
+            continue;
+        bool used[kBoardSize][kBoardSize] = {};
+        used[start.row][start.column] = true;
+        std::vector<CellPos> path{start};
+        if (extendPath(board, through, word, path, used))
+            return path;
+    }
     return {};
 }
 
@@ -194,9 +210,7 @@
 }
 
 void EmptyCombinationsBoard(Board& board) {
-    for (int r = 1; r <= kFieldSize; ++r)
-        for (int c = 1; c <= kFieldSize; ++c)
-            board.at(r, c) = {1, kBlank};
+    emptyField(board);
 }
 
 EntryCaption CombinationsCellCaption(const Board& board, int row, int column) {
@@ -209,25 +223,23 @@
 int CombinationsCellClick(Board& board, int row, int column, unsigned char chosenLetter) {
     board.at(row, column).Letter = isCapitalLetter(chosenLetter) ? chosenLetter : 0;
     int letters = 0;
-    for (int r = 1; r <= kFieldSize; ++r)
-        for (int c = 1; c <= kFieldSize; ++c)
-            if (holdsLetter(board.at(r, c))) {
-                board.at(r, c).Free = 0;
-                ++letters;
-            }
+    for (const auto& [r, c] : kFieldCells)
+        if (holdsLetter(board.at(r, c))) {
+            board.at(r, c).Free = 0;
+            ++letters;
+        }
     return letters;
 }
 
 int PrepareCombinationsSearch(Board& board) {
     int free = 0;
-    for (int r = 1; r <= kFieldSize; ++r)
-        for (int c = 1; c <= kFieldSize; ++c) {
-            BoardCell& cell = board.at(r, c);
-            if (cell.Letter == 0)
-                cell.Letter = kBlank;
-            if (cell.Free != 0)
-                ++free;
-        }
+    for (const auto& [r, c] : kFieldCells) {
+        BoardCell& cell = board.at(r, c);
+        if (cell.Letter == 0)
+            cell.Letter = kBlank;
+        if (cell.Free != 0)
+            ++free;
+    }
     return 7 * free;
 }
 
